When a screen test goes wrong, the words the fixture gives are too thin to act on. A failed start may print an empty reason, a refused sign-in does not say which user was refused, and a control that does not appear in time leaves only "false". A link change that reaches no listener and a picture that could not be saved pass in silence.

Please make these texts say what was expected and what the window showed instead, including questions still waiting for an answer. Test outcomes and return values must stay as they are.

The fixture drives the whole program, so when something breaks, its texts are the first thing a person reads. At present it speaks in two places only: the assertion on `root()` in `SetUp` and the assertion on the reply in `signInAs`. `waitFor`, `linksChanged` and `savePicture` say nothing at all. A reader has to rerun the test under a debugger to learn something the fixture already knew at the moment of failure.

The start message is "the start failed: " followed by the last six lines of the crash log. `Crash::tail` gives an empty list when the folder or file is not there, so the message can end right after the colon. It also drops a useful fact. `root()` is a `qobject_cast` of `host.root()`, so it is null both when the host received no root and when it received some other widget, such as the start-failure screen that `Main` hands over when a step throws. Those are different faults, and the text should tell them apart.

The sign-in message prints the reply's JSON or "no reply", but not the user. `signInAs` runs in `SetUp` for "admin" and is called again by tests such as the main page's and the voucher ones. With no reply, the present output is "no reply" whichever user was asked for. The new text reads: the sign-in of "admin" failed: no reply. When there is a reply, its JSON still follows. I include the user name but not the password, because the password adds nothing that the server's answer does not explain better.

The biggest gain is in `waitFor`. Tests write `ASSERT_TRUE(waitFor("srv.row.9103"))`, so a timeout shows the expression and the value false. The usual causes are that the wrong page is on top, that a scripted question is still waiting for `answer()`, or that the control exists but is hidden. The fixture can check all three cheaply, using `top()`, `dialogs_` and a `findChild` on `host`.

For example, suppose `waitFor("pos.search")` runs out its default bound of ten seconds while the stand-in page is on top and no question is waiting. Today it returns false with no text. With the change it still returns false, but first prints that "pos.search" was not shown within 10000 ms, that it is not in the window, and that the page on top is RorodPage "login". If a question were waiting, a further line would give its kind, title and body, which usually points straight to a forgotten `answer()`.

I consider making the timeout a test failure with `ADD_FAILURE`, since that would put the text inside the test report. That changes outcomes, though: a test may rightly wait for a control in order to show that it does not come, and it would begin to fail. Returning an `AssertionResult` would be the neatest form, but it needs the declaration in the header to change, and the return values must stay as they are, even though code such as `waitFor(name) && type(name, text)` in the service driver would accept either type. A printed line keeps the contract intact, and the price is one harmless line when the absence is expected.

I print to standard output because GoogleTest writes its own report there, so the line lands just before the assertion it explains. `qWarning` is the other obvious route, but the program under test installs its own error routes at start, and I would have to check whether a toolkit message ends up in the crash log. Plain `std::cout` avoids that question, and a fixed "[ScreenTest]" prefix makes the lines easy to pick out.

To find the waiting questions I rely on how `ScriptedDialogs` works. An answer goes to the oldest question still waiting, and a prepared answer is used up by the next one asked, so the waiting questions are the last `waiting()` entries of `asked()`. Taking that tail with `mid` shows just those and leaves out questions already answered. When nothing waits, the tail is empty and no extra line appears. A missing page also has to be handled, because `top()` gives null without a stack, and the text then says that no page is open.

`linksChanged` walks weak pointers and skips the null ones. If every listener is gone, the call does nothing and the test later fails on some unrelated wait. I keep the loop and the order of the calls, and only remember whether any listener was reached. With `{"none"}` and no live listener, the output now says that the links changed to "none" but nothing listens. With at least one live listener, nothing is printed and each one still gets `fire(kinds)`.

`savePicture` returns an empty path in two quite different situations. Either `QEL_ARTIFACTS` is not set, which is normal on a developer's machine, or it is set and the file could not be written. Only the second deserves words, so the new text depends on the variable being non-empty as well as on the path being empty. The returned path and the file name pattern stay the same, since tests use the path.

The texts for the start, the sign-in and the state of the window go into small helpers in the anonymous namespace, so the fixture's methods remain short and the header needs no change. The two assertion texts are still built only on failure, because GoogleTest evaluates the streamed part only when the check does not hold. `waitFor` likewise builds its text only after the bound has passed, so a successful wait costs nothing more than today.

A test of this could capture standard output around a `waitFor` with a bound of a few milliseconds for a name that does not exist, then check that it returns false and that the output holds the name and the class of the page on top. A second case would leave one `widgets::ask` unanswered and look for its title. The existing screen tests cover the other side, since their return values and assertions are untouched.

@@ -15,6 +15,8 @@
 #include "ui/RorodPage.h"
 #include "ui/widgets.h"
 
+#include <iostream>
+
 namespace test_support {
 
 // Network links the test changes by hand.
@@ -25,6 +27,41 @@
 };
 
 namespace {
+
+// Says something to whoever reads the test's output; the test's outcome stays as it is.
+void tell(const QString &text) { std::cout << "[ScreenTest] " << text.toStdString() << std::endl; }
+
+QString classOf(const QWidget *widget) { return QString::fromLatin1(widget->metaObject()->className()); }
+
+// Why there is no application root: what the host was given instead, and the end of the crash log.
+QString startFailure(const QWidget *instead)
+{
+    QString text = instead ? QStringLiteral("the start failed: it showed %1 instead of the root").arg(classOf(instead))
+                           : QStringLiteral("the start failed: it showed nothing");
+    const QStringList lines = Crash::tail(6);
+    text += lines.isEmpty() ? QStringLiteral("; the crash log has no lines")
+                            : QStringLiteral("; the crash log ends with:\n%1").arg(lines.join('\n'));
+    return text;
+}
+
+QString signInFailure(const QString &user, const std::optional<LoginResponse> &reply)
+{
+    const QString answer = reply ? reply->js.toString() : QStringLiteral("no reply");
+    return QStringLiteral("the sign-in of \"%1\" failed: %2").arg(user, answer);
+}
+
+// Where the window stands: the page on top, then a line for each question still unanswered.
+QString standing(const QWidget *page, const ScriptedDialogs &dialogs)
+{
+    QString text = page ? QStringLiteral("on top is %1 \"%2\"").arg(classOf(page), page->objectName())
+                        : QStringLiteral("no page is open");
+    // Answers go to the oldest question first, so those still waiting are the last ones asked.
+    const auto waiting = dialogs.asked().mid(dialogs.asked().size() - dialogs.waiting());
+    for (const ScriptedDialogs::Asked &question : waiting)
+        text += QStringLiteral("\n  waiting for an answer: %1 \"%2\" \"%3\"")
+                    .arg(question.kind, question.title, question.body);
+    return text;
+}
 
 // Stands in for the login page, which the root shows first: the real one asks the server at once.
 QWidget *standInLogin()
@@ -55,7 +92,7 @@
     // The callback hands each root the program shows to the host, so a later change of root also
     // lands in this window.
     runTask(Main::main([this](QWidget *root) { host.setRoot(root); }));
-    ASSERT_NE(root(), nullptr) << "the start failed: " << Crash::tail(6).join('\n').toStdString();
+    ASSERT_NE(root(), nullptr) << startFailure(host.root()).toStdString();
     signInAs(QStringLiteral("admin"), QStringLiteral("1234"));
 }
 
@@ -74,7 +111,7 @@
     // Only a reply that is present and ok reaches the session; otherwise the assertion returns
     // from here and the session is left as it was.
     const auto reply = runTask(Api::login(QStringLiteral("demo"), user, password, QString()));
-    ASSERT_TRUE(reply && reply->ok()) << (reply ? reply->js.toString().toStdString() : "no reply");
+    ASSERT_TRUE(reply && reply->ok()) << signInFailure(user, reply).toStdString();
     AppSession::signIn(*reply, QStringLiteral("demo"), user, false);
 }
 
@@ -82,9 +119,15 @@
 
 void ScreenTest::linksChanged(const QStringList &kinds)
 {
-    for (const QPointer<Links> &links : links_)
-        if (links)
+    bool heard = false;
+    for (const QPointer<Links> &links : links_) {
+        if (links) {
+            heard = true;
             links->fire(kinds);
+        }
+    }
+    if (!heard)
+        tell(QStringLiteral("the links changed to \"%1\", but nothing listens").arg(kinds.join(QStringLiteral(", "))));
 }
 
 Pending<QVariant> ScreenTest::open(QWidget *page) { return Pending<QVariant>(widgets::push(top(), page)); }
@@ -107,14 +150,27 @@
 
 bool ScreenTest::waitFor(const QString &name, std::chrono::milliseconds bound) const
 {
-    return waitUntil([&] { return find(name) != nullptr; }, bound);
+    if (waitUntil([&] { return find(name) != nullptr; }, bound))
+        return true;
+    // Only told, not failed: a test may wait for a control to see that it does not come.
+    const QString where = host.findChild<QWidget *>(name) ? QStringLiteral("it is in the window but hidden")
+                                                          : QStringLiteral("it is not in the window");
+    tell(QStringLiteral("\"%1\" was not shown within %2 ms: %3; %4")
+             .arg(name, QString::number(bound.count()), where, standing(top(), *dialogs_)));
+    return false;
 }
 
 QString ScreenTest::savePicture(const QString &area, const QString &name, QWidget *widget) const
 {
     QWidget *target = widget ? widget : const_cast<RootHost *>(&host);
     settle();
-    return saveShot(target, QStringLiteral("screen-%1-%2-%3").arg(area, name, L::lang()));
+    const QString shot = QStringLiteral("screen-%1-%2-%3").arg(area, name, L::lang());
+    const QString path = saveShot(target, shot);
+    // Without the folder's variable no picture is wanted, so an empty path is then no news.
+    if (path.isEmpty() && !qEnvironmentVariableIsEmpty("QEL_ARTIFACTS"))
+        tell(QStringLiteral("the picture %1.png was not saved in \"%2\"")
+                 .arg(shot, qEnvironmentVariable("QEL_ARTIFACTS")));
+    return path;
 }
 
 }
